The counter tests do not check that "NO." moves on as soon as the entry form is told that another counter has stored a receipt under the number it offers. Please cover this: the clerk should see the next free number while still typing, lose nothing typed, and store the receipt under the number shown. The "NO." of a loaded receipt must stay as it is.

TEntryForm has two ways to cope when another counter takes the number it offers. A save can take the next free number by itself, and numberTakenMeanwhileIsReplaced is the slot for that situation. The other way is followOfferedSerial(), whose contract is that the next free number goes into "NO." before any save, and that only the form's own offer moves. None of the slots declared around numberTakenMeanwhileIsReplaced is about this second promise, so it deserves a case of its own next to that one.

The gap matters because the first mechanism hides a failure of the second. Suppose both counters offer 00000058, the first one saves, and followOfferedSerial() does nothing. The second counter's next save should still end up under 00000059, because the save replaces a taken offer itself. A check of the stored number alone therefore passes either way, while the clerk keeps looking at a number that already belongs to another receipt. The new case has to read Edit3 between the call and the press of SpeedButton1Click.

I use two Counter objects on one database and call followOfferedSerial() directly. Going through the change feed would need an event loop and timeouts, and it would mix delivery of the notice with what the form does about it. The call is public and synchronous, so the result can be compared at once. The second counter's receipt is filled in before the first counter saves, because that is when a moving number could disturb typing. I keep the customer name in edit41 and the total in Edit33 from before the call and compare both afterwards.

With the template's counter at 57, both forms start at 00000058. After the first counter saves 1001, the second form must show 00000059 with its name and total unchanged. Its save must then store 00000059 and leave 00000060 in "NO.". Reading bhh for 00000059 must give 1002, which ties the number shown to the right receipt in the table.

The loaded receipt needs care, because its check is only meaningful if the form's own offer really has been taken. I therefore write 00000058 into the second form's "NO.", as loading that receipt does, and let the first counter save 1003. The first counter's own offer, 00000059, is already used by then, so it must store 00000060, which is exactly the number the second form last offered. Calling followOfferedSerial() now must leave 00000058 in place. An implementation that looked only at the last offer, and not at what "NO." holds, would overwrite it and fail here. None of these steps gives the clerk anything to answer, so the case also expects m_ui->all() to be empty.

@@ -98,6 +98,7 @@
     void clashedSaveRunsAgain();
     void clashedMasterDataRunsAgain();
     void numberTakenMeanwhileIsReplaced();
+    void offeredNumberFollowsWhenTaken();
     void countersSavingAtOnceNumberWithoutGaps_data();
     void countersSavingAtOnceNumberWithoutGaps();
     void lostConnectionComesBackOnTheNextSave();
@@ -229,6 +230,39 @@
     QVERIFY(m_ui->messages.at(0).contains("已经使用过"));
     QCOMPARE(b.fields.text(F::Edit3), "00000060");
     QCOMPARE(d->scalar("select count(*) from p_orderd").toLongLong(), 2);
+}
+
+// Two counters offer the same number and one saves under it: told so, the other offers the
+// next free one while its receipt is still being typed, and stores it under the number
+// shown. "NO." of a loaded receipt stays, also when the form's own last offer was taken.
+void TestCounters::offeredNumberFollowsWhenTaken()
+{
+    TestProgramDir dir(*m_template);
+    QFile::copy(m_template->dir.filePath("heqi.ini"), dir.dir.filePath("heqi.ini"));
+    Counter a(dir.path(), dir.conninfo()), b(dir.path(), dir.conninfo());
+    fillCounterReceipt(b.fields, b.form, "1002", "250");
+    const QString customer = b.fields.text(F::edit41), total = b.fields.text(F::Edit33);
+    QCOMPARE(b.fields.text(F::Edit3), "00000058");
+    QVERIFY(a.save("1001", "150"));
+    QCOMPARE(a.stored, "00000058");
+
+    // Before any press: the save would replace a taken number by itself.
+    b.form.followOfferedSerial();
+    QCOMPARE(b.fields.text(F::Edit3), "00000059");
+    QCOMPARE(b.fields.text(F::edit41), customer);
+    QCOMPARE(b.fields.text(F::Edit33), total);
+    QVERIFY(b.form.SpeedButton1Click());
+    QCOMPARE(b.stored, "00000059");
+    QCOMPARE(b.fields.text(F::Edit3), "00000060");
+
+    b.fields.setText(F::Edit3, "00000058"); // as loading receipt 58 writes it
+    QVERIFY(a.save("1003", "350"));
+    QCOMPARE(a.stored, "00000060"); // the number b offered last
+    b.form.followOfferedSerial();
+    QCOMPARE(b.fields.text(F::Edit3), "00000058");
+    QCOMPARE(m_ui->all(), QStringList());
+    QCOMPARE(dir.open()->scalar("select bhh from p_orderd where sjxh='00000059'").toString(),
+             "1002");
 }
 
 void TestCounters::countersSavingAtOnceNumberWithoutGaps_data()
